The wheel's video spin tests stop as soon as a message box appears. Nothing checks that the box's Yes brings the player back to the wheel after a skipped, failed or unavailable video, so a box that stays up can pass. The daily limit is also met only within the session that used up the last videos, never in a game started with the count already at 6. Please cover both: the wheel is clear again after Yes in these cases, and a fresh start at the limit still refuses, plays no ad and leaves the count alone.

The gap is easiest to see in WithoutAFilledVideoTheWheelSaysSo. Its script opens the wheel at frame 10 and presses SPIN at frame 120, and the run ends at frame 160 with one screenshot. The test then asks whether a box is up and whether WATCH_VIDEO_SPIN_COUNT is still 1. Both are worth asking, but the run ends while the message is on screen, so the test knows nothing about how the player gets out of it.

The test with the local ad networks has the same hole in a milder form. It photographs the skipped video's box at frame 580 and the failed one's at frame 720, and expects BoxShown for each. Its script probably presses Yes after each box, since later spins have to reach the button, but no picture is taken in between. A box that failed to close would show up only indirectly, through a wrong video count at the end.

The third gap is the daily limit. That test expects a refusal in its last picture, at frame 1240, after the same process has raised the count to 6. A wheel that kept the limit only in memory would satisfy it. The stored count is what should matter: BrackleDataManager reads every value from the preference store and caches nothing, so a game started with 6 in its data folder should refuse the first press.

For the way back I want one check that means the panel is there and no box covers it. ExpectPanel already recognises a panel and BoxShown already recognises the green Yes button, so a small ExpectPanelAlone can combine them. Testing only that the box is gone would be too weak, because a Yes that closed the whole wheel along with the box would also pass. ExpectPanel does not tell the wheel from another panel, but these scripts open no other one, so that is enough here.

In the ad network test I add pictures at frames 655 and 795. They are meant to fall after each Yes and just before the next press of SPIN, which gives a closing box as much time as the script allows without moving any input. The existing pictures keep their frames, and the checks on spun, skipped, failed and most stay as they are.

The unavailable video and the limit reached before the start need the same short session: open the wheel, press SPIN, see a box, press Yes. They differ only in the ad mode and the seeded count. Copying the option block into another test would leave two scripts to keep in step, so I put the session and its common checks into ExpectSpinRefused, which takes the folder, the mode and the count. It is a void function because ASSERT_TRUE needs that outside a test body, and the two tests then contain only what distinguishes them.

Take the unavailable video with a count of 1, and suppose its Yes button does nothing. Under the present lines the run is over at frame 160, the box is shown, the count is 1 and the test passes. Under the new lines Yes is pressed at frame 200 and a second picture is taken at frame 255. The stuck button still fills the box area with more than 4000 green pixels, so BoxShown is true and ExpectPanelAlone fails. With a working button the panel is clear and the test passes, with the count still expected to be 1.

Now take a folder seeded with 6 and ads that would fill. No present test starts there. In the new one the press at frame 120 must bring up the box by frame 160, and the stored count must still be 6 at the end. The box alone would not prove that no video ran, so the test also clears the console first and expects zero lines with "The ad was successfully shown.", the same text that the ad network test counts twice. The script sends no ad command, because no ad should be open to receive one.

Timing is the main edge case. The box is still photographed 40 frames after the press, as before, so that check is no stricter. Yes gets 55 frames before its picture, which is about what the ad network script probably leaves before its next press, and that should cover any closing animation. The other assumption is that the wheel's own art does not fill the button area with that green. BoxShown needs more than half of a 160 by 50 area, so this is unlikely, but a first run should confirm it.

I leave a spin that becomes free again after its waiting time out of this. How the wheel resets its spin count is a separate rule, and guessing at it would make for a fragile test. What these cases pin down is narrower: a refused video costs the player nothing, its message can be dismissed, and the limit comes from the saved data rather than from the session that reached it.

@@ -43,6 +43,12 @@
 // A message box: its green Yes button right of the centre.
 bool BoxShown(const engine::Texture2D& shot) { return CountNear(shot, 290, 355, 450, 405, 0x3d, 0xaa, 0x55, 30) > 4000; }
 
+// A panel with no message box over it, as a box's Yes leaves it.
+void ExpectPanelAlone(const engine::Texture2D& shot, const char* name) {
+    ExpectPanel(shot, name);
+    EXPECT_FALSE(BoxShown(shot)) << name << ": the message box is still up";
+}
+
 // A data folder whose free spin was used an hour ago (the spin button asks for a video), with
 // `videos` as today's video count and today's daily gift taken.
 void SeedFreeSpinUsed(const std::filesystem::path& data, int videos) {
@@ -51,6 +57,32 @@
         BrackleDataManager::SetLastRewardGift(engine::DateTime::Now().AddHours(-1));
         BrackleDataManager::SetWatchVideoSpinCount(videos);
     });
+}
+
+// WHEEL, SPIN, the box's Yes, in a game started with `videos` as today's video count: the spin
+// is refused with a box, the Yes leads back to the wheel and the count stays.
+void ExpectSpinRefused(const std::filesystem::path& dir, engine::AdNetworks::RunMode ads, int videos) {
+    SeedFreeSpinUsed(dir / "data", videos);
+    std::ofstream(dir / "input.txt") << "10 down 450 270\n11 up 450 270\n"
+                                        "120 down 270 285\n121 up 270 285\n"
+                                        "200 down 370 380\n201 up 370 380\n";
+    kelvarin::RunOptions options;
+    options.headless = true;
+    options.frames = 255;
+    options.dataDir = (dir / "data").string();
+    options.seed = 7;
+    options.ads = ads;
+    options.inputScript = dir / "input.txt";
+    options.screenshots = {{160, dir / "refused.png"}, {255, dir / "closed.png"}};
+    const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    const auto refused = ReadPng(dir / "refused.png");
+    const auto closed = ReadPng(dir / "closed.png");
+    ASSERT_TRUE(refused && closed);
+    EXPECT_TRUE(BoxShown(*refused));
+    ExpectPanelAlone(*closed, "after the box's Yes");
+    engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
+    EXPECT_EQ(stored.GetInt("WATCH_VIDEO_SPIN_COUNT", 1), videos);
 }
 
 class RewardsHeadless : public ::testing::Test {
@@ -165,8 +197,9 @@
     options.seed = 7;
     options.ads = engine::AdNetworks::RunMode::Fill;
     options.inputScript = dir / "input.txt";
-    options.screenshots = {{500, dir / "spun.png"}, {580, dir / "skipped.png"}, {720, dir / "failed.png"},
-                           {1240, dir / "most.png"}};
+    // The "after" shots come between a box's Yes and the next SPIN.
+    options.screenshots = {{500, dir / "spun.png"},   {580, dir / "skipped.png"},   {655, dir / "afterskip.png"},
+                           {720, dir / "failed.png"}, {795, dir / "afterfail.png"}, {1240, dir / "most.png"}};
     const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
     ASSERT_TRUE(summary.ok) << summary.error;
 
@@ -177,32 +210,29 @@
     const auto skipped = ReadPng(dir / "skipped.png");
     const auto failed = ReadPng(dir / "failed.png");
     const auto most = ReadPng(dir / "most.png");
-    ASSERT_TRUE(spun && skipped && failed && most);
+    const auto afterSkip = ReadPng(dir / "afterskip.png");
+    const auto afterFail = ReadPng(dir / "afterfail.png");
+    ASSERT_TRUE(spun && skipped && failed && most && afterSkip && afterFail);
     EXPECT_FALSE(BoxShown(*spun));
     EXPECT_TRUE(BoxShown(*skipped));
+    ExpectPanelAlone(*afterSkip, "after the skipped video");
     EXPECT_TRUE(BoxShown(*failed));
+    ExpectPanelAlone(*afterFail, "after the failed video");
     EXPECT_TRUE(BoxShown(*most)) << "the sixth video of the day is refused";
 }
 
 TEST_F(RewardsHeadless, WithoutAFilledVideoTheWheelSaysSo) {
     engine::Console::SetEcho(false);
-    const auto dir = FreshDir("kelvarin-wheel-novideo");
-    SeedFreeSpinUsed(dir / "data", 1);
-    std::ofstream(dir / "input.txt") << "10 down 450 270\n11 up 450 270\n120 down 270 285\n121 up 270 285\n";
-    kelvarin::RunOptions options;
-    options.headless = true;
-    options.frames = 160;
-    options.dataDir = (dir / "data").string();
-    options.seed = 7;
-    options.ads = engine::AdNetworks::RunMode::NoFill;
-    options.inputScript = dir / "input.txt";
-    options.screenshots = {{160, dir / "novideo.png"}};
-    ASSERT_TRUE(kelvarin::RunHeadless(options).ok);
-    const auto shot = ReadPng(dir / "novideo.png");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(BoxShown(*shot));
-    engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
-    EXPECT_EQ(stored.GetInt("WATCH_VIDEO_SPIN_COUNT", 1), 1);
+    ExpectSpinRefused(FreshDir("kelvarin-wheel-novideo"), engine::AdNetworks::RunMode::NoFill, 1);
+}
+
+// The day's limit is read from the data folder: a game started with the count at 6 refuses the
+// first video, though the networks have one to show.
+TEST_F(RewardsHeadless, TheDaysVideoLimitHoldsInANewRun) {
+    engine::Console::SetEcho(false);
+    engine::Console::ClearLines();
+    ExpectSpinRefused(FreshDir("kelvarin-wheel-daylimit"), engine::AdNetworks::RunMode::Fill, 6);
+    EXPECT_EQ(engine::Console::Count(engine::LogLevel::Log, "The ad was successfully shown."), 0u);
 }
 
 }  // namespace
